A record window can stay locked for good when something fails around a server call. If the call cannot be started, or the callback given to a refresh throws, the operation is never ended, and a locked window refuses to close. Please make sure the window is released in those cases, without cutting short an operation that a later step has begun. The exception should still reach whoever gets it today. A save that fails before its call has started should also put the record back into editing, as a save refused by the server already does, so that the user can correct it and save again.

The rule of this window is simple: BeginOperation locks it, and someone must call EndOperation later. The comment at the top of the file even says that the failure paths end the operation too. Following each path between the two calls, I find that this is true for some failures and false for others.

The first gap is at the start of a call. ExecuteDelete, RunSelect and RunRefresh call BeginOperation and then build the task with TAsync::New. That function raises an error when start-up has not built its container, and Execute could probably fail as well if no thread is to be had. RunRefresh may also build a query in between. None of these three methods has a handler there, so an exception leaves the method with the window locked and no terminate step on its way to unlock it.

ExecuteInsert and ExecuteUpdate look safer because they have a try block, but it covers only GetMasterClass, BuildChanges and, in the update, the reading of the slug. The task is built after the catch, so the same failure of TAsync::New escapes there too. acSaveExecute does not help either, since its own try block covers only the Post.

The second gap is at the end of a call. In the terminate step of RunRefresh, AOnTerminateRefresh runs before EndOperation. If that callback throws, EndOperation is skipped. This matters in practice because the production order window passes such a callback to ExecuteRefresh, and the benchmark passes one through OpenForFindBySlug. The terminate steps of insert, update and delete have the same shape on a smaller scale: ReenterEditAfterFailure or ShowSnackbar stands before EndOperation.

A concrete case is a refresh of slug "A1" whose callback throws. Today the record is loaded, the callback raises, EndOperation is never reached and IsLocked stays true. With the new lines the same exception leaves the terminate step, but on the way out the destructor of the local object calls EndOperation, so IsLocked is false. What the task does with an exception from its terminate step is its own business, and I leave that alone.

I could add more try and catch blocks, but they are what produced the gaps: each covers a stretch of code, and the next statement added after it is unprotected. OpenForClone already shows the better form, a small local struct whose destructor ends the operation. I turn that idea into one class, TOperationEnd, in the unnamed namespace, and use it in each method that begins or takes over an operation. It needs only BeginOperation's counterpart on TBaseDataForm, which is public, so the header does not change.

The struct in OpenForClone cannot be reused as it stands, because it always ends the operation at the end of its scope. Locks are not counted: one EndOperation ends every lock, including one begun a moment ago by somebody else. After an insert the hooks DoAfterInsert and DoAfterSave run with the operation already ended, and a hook may begin another one. So the class has End, which ends the operation once and leaves nothing for the destructor, and HandOver, which gives the duty away without ending anything.

With those two, every method that starts a call follows the same pattern. A local named starting holds the duty until Execute has returned, and then HandOver passes it to the terminate step. In the terminate steps of insert, update, delete and refresh a local named ending holds it, and an explicit End stands exactly where EndOperation stands today. The order in the normal case is therefore unchanged: for insert and delete the hooks still come after the unlock, and for refresh the callback still comes before it. RunSelect already ends its operation before its callback, so its terminate step needs nothing new.

The update needs the most care, because its success step starts a reload and the reload ends the operation. Today the flag is set after RunRefresh returns, so that the terminate step ends the operation when that call throws. Once RunRefresh cleans up after its own failed start, keeping that order would end the operation twice. Attaching the toolbar's state link again on a second unlock is probably harmless, but I would rather not depend on it. I therefore set the flag before the call and name it ReloadEndsOperation, since it now says who is responsible and not what has happened.

That order is safe only if RunRefresh cannot fail before it has taken over. The one thing it asks for before BeginOperation is GetMasterClass, and the update has already called it successfully; the header says the class is found once. I record this in a comment, because somebody who puts another throwing statement ahead of BeginOperation in RunRefresh would break the arrangement.

The save has a second weakness beyond the lock. acSaveExecute posts the row before it calls ExecuteInsert or ExecuteUpdate. When the server refuses the save, the terminate step calls ReenterEditAfterFailure. When the preparation fails, nobody does. Take a stored record with one changed field, so that ChangeCount is 1, in a window whose object class is not registered. Today the Post succeeds, GetMasterClass throws, the operation ends and the master is left browsing. A second press of save returns at the IsEditing test without a word.

With the new lines the same record goes through the Post, GetMasterClass throws inside ExecuteUpdate, the local object there ends the operation, and the catch in acSaveExecute calls ReenterEditAfterFailure before passing the same exception on. The master is in edit state again, and a second press repeats the attempt and shows the error again. I put this into acSaveExecute and not into the two Execute methods, because it is acSaveExecute that posted the row. A Post that fails needs no such step, since I would expect the dataset to keep its edit open then.

Some limits are worth stating. The destructor calls EndOperation during unwinding, so EndOperation must not throw there; OpenForClone already relies on that. ExecuteInsert and ExecuteUpdate still do not begin an operation themselves; they take over the one from acSaveExecute, so acSaveExecute has to hand over before it calls them, and the row's status is read before that point.

Tests should pin down four things. A refresh whose callback throws leaves the window unlocked. A delete, a select and a refresh that cannot start leave it unlocked and let the exception through. A save with an unregistered object class leaves the window unlocked with the master in edit state. And a hook such as DoAfterInsert that begins an operation of its own finds it still open once the terminate step has finished, which proves that End leaves nothing behind for the destructor.

@@ -3,9 +3,10 @@
  * nested ones, and a save sends the record with a log of its changed rows. The action methods
  * check state and permission, then the Execute methods gather what the worker needs, run the
  * server call there and load the answer through LoadObjectToDataSet. The window is in an operation
- * while a call runs, and the failure paths end it too. Nested datasets have to be declared before
- * ConstructSteps, which creates and links them. The functions at the end open record and search
- * windows from each other by class name.
+ * while a call runs; a TOperationEnd sees to its end when the call cannot be started and when a
+ * step after the call throws. Nested datasets have to be declared before ConstructSteps, which
+ * creates and links them. The functions at the end open record and search windows from each other
+ * by class name.
  */
 #include "Business.MainDto.MultiRecord.BaseForm.h"
 
@@ -41,6 +42,37 @@
     ADataSet.AddFieldDef(QStringLiteral("Version"), ftInteger);
     ADataSet.AddFieldDef(QStringLiteral("Inactive"), ftBoolean);
 }
+
+// Holds the duty to end the operation a window is in. The destructor ends it, so that an exception
+// cannot leave the window locked. The operation has been begun before, by the same method or by its
+// caller.
+//
+// Locks are not counted: one EndOperation ends every lock, also one begun a moment ago by somebody
+// else. The duty is therefore given up as soon as it is done (End) or passed on (HandOver), and the
+// destructor then does nothing.
+class TOperationEnd
+{
+public:
+    explicit TOperationEnd(TBaseDataForm* AForm) : FForm(AForm) {}
+    ~TOperationEnd() { End(); }
+    TOperationEnd(const TOperationEnd&) = delete;
+    TOperationEnd& operator=(const TOperationEnd&) = delete;
+
+    // Ends the operation now; what follows in the scope may begin another one.
+    void End()
+    {
+        TBaseDataForm* const form = FForm;
+        FForm = nullptr;
+        if (form)
+            form->EndOperation();
+    }
+
+    // Leaves the operation open: a later step, or the method called next, ends it.
+    void HandOver() { FForm = nullptr; }
+
+private:
+    TBaseDataForm* FForm;
+};
 
 // Runs a select on the worker; a missing record (404) gives none, every other failure propagates.
 std::unique_ptr<TJsonObject> SelectOrNone(const std::function<std::unique_ptr<TJsonObject>()>& ASelect)
@@ -234,12 +266,9 @@
 void TMainDtoMultiRecordBaseForm::OpenForClone(const TJsonObject& ASourceObject)
 {
     BeginOperation();
-    // The destructor ends the operation on the way out, also when loading throws.
-    struct TEnd
-    {
-        TMainDtoMultiRecordBaseForm* F;
-        ~TEnd() { F->EndOperation(); }
-    } end{this};
+    // Nothing runs in the background here: the operation ends with this method, also when loading
+    // throws.
+    const TOperationEnd ending(this);
     LoadObjectToDataSet(&ASourceObject, true);
 }
 
@@ -422,16 +451,11 @@
     // The steps run after this method has returned, so the change set and the reply live in a
     // shared state. The worker touches only that state and the class, not the window.
     auto state = std::make_shared<TState>();
-    const QMetaObject* masterClass = nullptr;
-    try {
-        masterClass = GetMasterClass();
-        state->Change = BuildChanges();
-    } catch (...) {
-        // The operation was begun by acSaveExecute. Until the asynchronous run has started, nobody
-        // else would end it.
-        EndOperation();
-        throw;
-    }
+    // The operation was begun by acSaveExecute. Until the asynchronous run has started, nobody else
+    // would end it.
+    TOperationEnd starting(this);
+    const QMetaObject* masterClass = GetMasterClass();
+    state->Change = BuildChanges();
     TAsync::New()
         ->SetGuard(this)
         ->SetOnExecute([state, masterClass] { state->Reply = TMainDtoController::Insert(masterClass, *state->Change); })
@@ -439,17 +463,20 @@
         ->SetOnTerminate([this, state](bool ASuccess) {
             state->Change.reset();
             state->Reply.reset();
+            TOperationEnd ending(this);
             if (!ASuccess)
                 ReenterEditAfterFailure();
             else
                 ShowSnackbar(this, TDialogsKindEnum::Success, TFrontendMsgs::RecordInserted());
-            EndOperation();
+            ending.End();
             // The hooks come once this operation has ended, and they run after a failed insert
             // too, so an override must not take the call itself as a sign of success.
             DoAfterInsert();
             DoAfterSave();
         })
         ->Execute();
+    // From here on the terminate step ends the operation.
+    starting.HandOver();
 }
 
 void TMainDtoMultiRecordBaseForm::ExecuteUpdate()
@@ -458,42 +485,43 @@
     {
         std::unique_ptr<TChangeDto> Change;
         QString Slug;
-        bool ReloadStarted = false;
+        bool ReloadEndsOperation = false;
     };
     auto state = std::make_shared<TState>();
-    const QMetaObject* masterClass = nullptr;
-    try {
-        masterClass = GetMasterClass();
-        // The slug is read before the worker starts, which keeps the worker away from the dataset;
-        // the reload after the update asks for the same record by it.
-        state->Slug = odsMaster()->FieldByName(QStringLiteral("Slug")).AsString();
-        state->Change = BuildChanges();
-    } catch (...) {
-        EndOperation();
-        throw;
-    }
+    // As in ExecuteInsert, the operation begun by acSaveExecute is ended here when the run does not
+    // start.
+    TOperationEnd starting(this);
+    const QMetaObject* masterClass = GetMasterClass();
+    // The slug is read before the worker starts, which keeps the worker away from the dataset;
+    // the reload after the update asks for the same record by it.
+    state->Slug = odsMaster()->FieldByName(QStringLiteral("Slug")).AsString();
+    state->Change = BuildChanges();
     TAsync::New()
         ->SetGuard(this)
         ->SetOnExecute([state, masterClass] { TMainDtoController::Update(masterClass, *state->Change, state->Slug); })
         ->SetOnSuccess([this, state] {
-            // The reload keeps the window locked; its end step ends the update's operation.
+            // The reload keeps the window locked; its end step ends the update's operation, and
+            // RunRefresh does so itself when the reload cannot be started. The flag is therefore
+            // set before the call. All that RunRefresh needs before it takes over is the master
+            // class, which has been found above.
+            state->ReloadEndsOperation = true;
             RunRefresh(state->Slug, {});
-            // The flag is set only after RunRefresh has returned. If that call throws, it is still
-            // false and the terminate step ends the operation itself.
-            state->ReloadStarted = true;
         })
         ->SetOnTerminate([this, state](bool ASuccess) {
             state->Change.reset();
+            TOperationEnd ending(this);
+            if (state->ReloadEndsOperation)
+                ending.HandOver();
             if (!ASuccess)
                 ReenterEditAfterFailure();
             else
                 ShowSnackbar(this, TDialogsKindEnum::Success, TFrontendMsgs::RecordUpdated());
-            if (!state->ReloadStarted)
-                EndOperation();
+            ending.End();
             DoAfterUpdate();
             DoAfterSave();
         })
         ->Execute();
+    starting.HandOver();
 }
 
 void TMainDtoMultiRecordBaseForm::ExecuteDelete()
@@ -506,6 +534,7 @@
     if (slug.isEmpty())
         return;
     BeginOperation();
+    TOperationEnd starting(this);
     TAsync::New()
         ->SetGuard(this)
         ->SetOnExecute([masterClass, slug] { TMainDtoController::Delete(masterClass, slug); })
@@ -518,17 +547,20 @@
             odsMaster()->NestedMergeChangeLog();
         })
         ->SetOnTerminate([this](bool ASuccess) {
+            TOperationEnd ending(this);
             if (ASuccess)
                 ShowSnackbar(this, TDialogsKindEnum::Success, TFrontendMsgs::RecordDeleted());
-            EndOperation();
+            ending.End();
             DoAfterDelete();
         })
         ->Execute();
+    starting.HandOver();
 }
 
 void TMainDtoMultiRecordBaseForm::RunSelect(std::function<std::unique_ptr<TJsonObject>()> ASelect, TProc AAfter)
 {
     BeginOperation();
+    TOperationEnd starting(this);
     // The worker fills this slot and the success step reads it; shared ownership keeps it alive
     // between the two, after this method has returned.
     auto record = std::make_shared<std::unique_ptr<TJsonObject>>();
@@ -544,6 +576,7 @@
                 AAfter();
         })
         ->Execute();
+    starting.HandOver();
 }
 
 void TMainDtoMultiRecordBaseForm::ExecuteFirst()
@@ -582,6 +615,8 @@
     // This may throw, so it stands before BeginOperation.
     const QMetaObject* masterClass = GetMasterClass();
     BeginOperation();
+    // Building the query and starting the run may throw as well; the operation then ends here.
+    TOperationEnd starting(this);
     struct TState
     {
         std::unique_ptr<TJsonObject> Record;
@@ -609,16 +644,19 @@
             // record changed or deleted by someone else.
             const bool none = !state->Record;
             state->Record.reset();
+            TOperationEnd ending(this);
             if (ASuccess && none)
                 ShowSnackbar(this, TDialogsKindEnum::Warning,
                              QString::fromUtf8("O registro selecionado foi alterado ou excluído por outro usuário."));
             // The callback runs here while the operation is still open, unlike in RunSelect, which
-            // ends it first.
+            // ends it first. It is the caller's code and may throw; the operation ends all the
+            // same.
             if (AOnTerminateRefresh)
                 AOnTerminateRefresh();
-            EndOperation();
+            ending.End();
         })
         ->Execute();
+    starting.HandOver();
 }
 
 // ---- actions
@@ -730,25 +768,28 @@
     // The operation begun here is handed on: ExecuteInsert or ExecuteUpdate ends it, and this
     // method does so only when it stops before reaching them.
     BeginOperation();
-    try {
-        // Posting moves the edit in progress into the change log, so it has to come before the
-        // count of changes below.
-        odsMaster()->Post();
-    } catch (...) {
-        EndOperation();
-        throw;
-    }
-    if (odsMaster()->ChangeCount() == 0) {
-        EndOperation();
-        return;
-    }
+    TOperationEnd saving(this);
+    // Posting moves the edit in progress into the change log, so it has to come before the count of
+    // changes below.
+    odsMaster()->Post();
+    if (odsMaster()->ChangeCount() == 0)
+        return;
     // The master row's own status chooses the call: a stored record with only a changed list row
     // is an update. A new record whose insert failed still counts as inserted, so saving again
     // inserts it.
-    if (odsMaster()->UpdateStatus() == usInserted)
-        ExecuteInsert();
-    else
-        ExecuteUpdate();
+    const bool inserting = odsMaster()->UpdateStatus() == usInserted;
+    saving.HandOver();
+    try {
+        if (inserting)
+            ExecuteInsert();
+        else
+            ExecuteUpdate();
+    } catch (...) {
+        // The call was never started, so no terminate step will follow. The row has been posted
+        // above: it goes back to editing here, as after a save that the server refused.
+        ReenterEditAfterFailure();
+        throw;
+    }
 }
 
 void TMainDtoMultiRecordBaseForm::acCancelExecute()
